The Start button test checks the working folder of the first copy only. Every started copy writes the same note file, so a second copy overwrites what the first one recorded, and its own folder is never checked. No case covers pressing Start again after the running copy has ended.

Check the folder of each copy that is started, also when an earlier start has moved the test program's own working directory. After No, the original copy must be the one still running. Yes must follow a single further question. A start after the copy has ended must ask nothing.

The started copy builds its note path from its own folder plus the fixed name cwd.txt and opens it with CREATE_ALWAYS. That is fine for one copy. With two copies in the same folder, the second truncates the note of the first, and nothing in the file tells which process wrote it. The test reads the note once, after the first click, and after the Yes answer it only counts to two.

So the promise in the comment, that the program runs in its own folder whatever ours is, is pinned for the first start only. The second start is the more interesting one. IShell::StartProgram takes a path and no folder, and IFileSystem offers SetCurrentDir, so the program logic probably changes its own working directory before launching. If it does, a second copy could land in the right folder merely because the first start left the test program there.

I give each copy a note of its own, named after its process id. The id is the natural key, because ProcessesOf already returns ids and the copy can ask for its own with GetCurrentProcessId. The name has to be built identically on both sides, so one small function, NotePath, takes the folder and the id. It is a plain function above the static initializer, so it is safe to call before any test runs.

An alternative is to delete cwd.txt between the two clicks and read it again. That needs less code, but it only shows that some copy wrote the folder, and a failure could not say which one. Appending all folders to one shared file would have the same weakness, and it would also make two writers compete for a file that is opened without sharing.

Take a folder C:\T\gleisora-start-100 and two copies with the ids 4711 and 4712. Under the present lines both write C:\T\gleisora-start-100\cwd.txt, and the second content is never read. If copy 4712 ran in C:\Windows, the count would still be 2 and the test would pass. Under the new lines the notes are cwd-4711.txt and cwd-4712.txt, the check for 4712 reads C:\Windows, and the test fails with that id and folder in its message.

WaitForCount therefore has to give back ids instead of a number. I keep its bound of 200 polls of 25 ms and its habit of returning the last result even when too few copies show. It becomes WaitForCopies, and the callers compare the size of the result, so the existing counts of one and two stay checked.

Having the ids also sharpens the No case. Today the test expects one process after the pause, which would also hold if the first copy had gone and another had taken its place. Comparing the list with the one taken after the first click demands the same single id. For a first id of 4711, a list holding only 4712 passes the present check and fails the new one.

For the Yes case I also look at the message boxes. The first question is box 0, so after the second one there must be exactly two boxes, and box 1 must have the same yes/no question style. This shows that the question comes again while a copy is running, and that a successful start adds no error message. I leave the question's wording alone, because the present case does not pin it either.

To make the folder check meaningful, each click in the two starting cases begins from the directory the test program had in SetUp. ClickStart sets that directory and then calls cmdStartEEP_Click. It restores the directory before the click and not after it, because the state at the moment of launching is what matters. If the program hands the folder over explicitly or sets it on every start, the check holds. If a second start relied on leftovers, it would not.

The same saved directory helps the cleanup. Windows does not remove a folder that is some process's current directory, so a start that leaves the test program in dir would make RemoveDirectoryA fail without a word. TearDown now goes back to startDir before it removes the folder. If no start ever moves the directory, the call changes nothing.

The missing scenario is a start after the running copy has ended. Operations::Start is documented to ask first when a simulator is running already, so once none runs it must start without a question. The new case starts a copy, checks its folder, ends it, confirms that no process of that image is left, and clicks again. It expects no message box at all and one new copy in the right folder. If the program asked wrongly, the fake view would record a box and answer No, and both expectations would fail.

Ending a copy in mid-test needs the loop that TearDown holds now, so that loop becomes EndCopies and TearDown calls it. One detail matters more here than at the end of a test. A process handle is signalled when the process ends, but the process object may live a moment longer, and the process list might still name it during that time. A click in that gap could bring up the question and make the case flaky. I therefore also wait until OpenProcess no longer finds the id, with the same bound as the other polls, so that a foreign handle kept open cannot hang the run.

Process ids are reused, and that is the one risk in naming notes after them. If the first copy had the id 4711 and its note stayed behind, a later copy that also got 4711 could pass on the old content. EndCopies deletes the note together with the process, so a note that is found belongs to the copy now running. This also replaces the deletion of cwd.txt in TearDown. A copy that was ended before it wrote anything simply has no note, and the failed DeleteFileA does no harm.

The cases should pin four things: every copy started in them reports dir, No leaves the very same process, Yes follows exactly one further question, and an ended copy leads to a silent restart. Everything rests on the real shell and process list, as the present test does, so a simulator that happens to run on the machine would disturb the new case just as it disturbs the existing one. The comments that describe the note's name and who ends a copy need to follow the new arrangement.

@@ -1,5 +1,6 @@
 // The Start button with the real shell and process list: it starts the registered
-// executable, asks before starting a second one, and names a missing file.
+// executable, asks before starting a second one, starts again without asking once the
+// running one has ended, and names a missing file.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -13,21 +14,28 @@
 #include "tests/fakes/FakeMainView.h"
 
 namespace {
+
+// The note of the copy with the id `pid` in `folder`: one file per process, so that copies
+// running side by side do not overwrite each other's.
+std::string NotePath(const std::string& folder, DWORD pid) {
+  return folder + "\\cwd-" + std::to_string(pid) + ".txt";
+}
 
 // A copy of this program started by the shell notes its working directory beside
 // itself and waits here until the test ends it.
 const bool kIsStartedCopy = [] {
   // Runs at static initialization, before any test. Only a copy started with GLEISORA_START_WAIT
   // set to a non-empty value writes its note and then sleeps for good, so it never reaches the
-  // tests; TearDown terminates it.
+  // tests; EndCopies terminates it.
   char flag[4];
   if (!GetEnvironmentVariableA("GLEISORA_START_WAIT", flag, sizeof flag)) return false;
   char self[MAX_PATH * 4], cwd[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   DWORD c = GetCurrentDirectoryA(sizeof cwd, cwd);
   std::string note(self, n);
-  // The note goes into the copy's own folder, which is dir, where the test looks for cwd.txt.
-  note = note.substr(0, note.find_last_of('\\')) + "\\cwd.txt";
+  // The note goes into the copy's own folder, which is dir, where the test looks for it under
+  // the copy's process id.
+  note = NotePath(note.substr(0, note.find_last_of('\\')), GetCurrentProcessId());
   // Opened without sharing, so ReadNote can fail while it is being written; the test's polling
   // loop retries.
   HANDLE h = CreateFileA(note.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -88,8 +96,11 @@
   FakeMainView view;
   std::string dir;
   std::string exe;
+  std::string startDir;  // the working directory of this program before any start
 
   void SetUp() override {
+    char cwd[MAX_PATH * 4];
+    startDir.assign(cwd, GetCurrentDirectoryA(sizeof cwd, cwd));
     char buf[MAX_PATH];
     DWORD n = GetTempPathA(sizeof buf, buf);
     dir = std::string(buf, n) + "gleisora-start-" + std::to_string(GetCurrentProcessId());
@@ -105,8 +116,8 @@
     // initialization, so it is not affected.
     SetEnvironmentVariableA("GLEISORA_START_WAIT", "1");
   }
-  void TearDown() override {
-    SetEnvironmentVariableA("GLEISORA_START_WAIT", nullptr);
+  // Ends the running copies and removes their notes; a test may then start anew.
+  void EndCopies() {
     // Every copy is killed and waited for, so its file can then be deleted.
     for (DWORD pid : ProcessesOf(exe)) {
       if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
@@ -114,19 +125,45 @@
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
       }
+      // The process list may name an ended process until its id is free; wait (bounded) for that.
+      for (int i = 0; i < 200; ++i) {
+        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!h) break;
+        CloseHandle(h);
+        Sleep(25);
+      }
+      // Without its note, a later copy given the same id cannot be taken for this one.
+      DeleteFileA(NotePath(dir, pid).c_str());
     }
+  }
+  void TearDown() override {
+    SetEnvironmentVariableA("GLEISORA_START_WAIT", nullptr);
+    EndCopies();
+    // If a start left this program in dir, the folder could not be removed.
+    SetCurrentDirectoryA(startDir.c_str());
     DeleteFileA(exe.c_str());
-    DeleteFileA((dir + "\\cwd.txt").c_str());
     DeleteFileA((dir + "\\Gleisora.lng").c_str());
     RemoveDirectoryA(dir.c_str());
   }
-  // The shell returns once the program is launched; wait (bounded) until it shows.
-  std::size_t WaitForCount(std::size_t wanted) {
-    std::size_t n = 0;
-    // Up to 200 polls of 25 ms, about five seconds; the last count is returned even when it stays
-    // below wanted.
-    for (int i = 0; i < 200 && (n = ProcessesOf(exe).size()) < wanted; ++i) Sleep(25);
-    return n;
+  // Clicks Start from startDir: an earlier start may have left this program in dir, and a copy
+  // that only inherited the folder would then look right.
+  void ClickStart(frmMain& form) {
+    SetCurrentDirectoryA(startDir.c_str());
+    form.cmdStartEEP_Click();
+  }
+  // The shell returns once the program is launched; wait (bounded) until `wanted` copies show.
+  std::vector<DWORD> WaitForCopies(std::size_t wanted) {
+    std::vector<DWORD> ids;
+    // Up to 200 polls of 25 ms, about five seconds; the last ids are returned even when they stay
+    // fewer than wanted.
+    for (int i = 0; i < 200 && (ids = ProcessesOf(exe)).size() < wanted; ++i) Sleep(25);
+    return ids;
+  }
+  // Waits (bounded) for the copy's note, which must name dir.
+  void ExpectRunsInDir(DWORD pid) {
+    std::string cwd;
+    for (int i = 0; i < 200 && (cwd = ReadNote(NotePath(dir, pid))).empty(); ++i) Sleep(25);
+    EXPECT_EQ(0, lstrcmpiA(dir.c_str(), cwd.c_str())) << "copy " << pid << ": " << cwd;
   }
 };
 
@@ -135,28 +172,53 @@
   form.RegAppPath = exe;
   form.RegAppDir = dir;
 
-  form.cmdStartEEP_Click();
+  ClickStart(form);
   // With no copy running yet, the first click asks nothing.
   EXPECT_TRUE(view.boxes.empty());
-  ASSERT_EQ(1u, WaitForCount(1));
+  const std::vector<DWORD> first = WaitForCopies(1);
+  ASSERT_EQ(1u, first.size());
   // It runs in its own folder, whatever ours is.
-  std::string cwd;
-  for (int i = 0; i < 200 && (cwd = ReadNote(dir + "\\cwd.txt")).empty(); ++i) Sleep(25);
-  EXPECT_EQ(0, lstrcmpiA(dir.c_str(), cwd.c_str())) << cwd;
+  ExpectRunsInDir(first[0]);
 
   // Answering No must not start a second copy; the pause gives a wrongly started one time to
   // appear.
   view.answers = {mb::kIdNo};
-  form.cmdStartEEP_Click();
+  ClickStart(form);
   ASSERT_EQ(1u, view.boxes.size());
   EXPECT_EQ(mb::kYesNo | mb::kIconQuestion, view.boxes[0].style);
   Sleep(200);
-  EXPECT_EQ(1u, ProcessesOf(exe).size());
-
-  // Answering Yes starts the second copy.
+  // Still the copy of the first click, and no other.
+  EXPECT_EQ(first, ProcessesOf(exe));
+
+  // Answering Yes starts the second copy: one more question, no further message.
   view.answers = {mb::kIdYes};
-  form.cmdStartEEP_Click();
-  EXPECT_EQ(2u, WaitForCount(2));
+  ClickStart(form);
+  ASSERT_EQ(2u, view.boxes.size());
+  EXPECT_EQ(mb::kYesNo | mb::kIconQuestion, view.boxes[1].style);
+  const std::vector<DWORD> both = WaitForCopies(2);
+  EXPECT_EQ(2u, both.size());
+  for (DWORD pid : both) ExpectRunsInDir(pid);
+}
+
+TEST_F(ProcessWin32Start, StartsWithoutAskingOnceTheCopyHasEnded) {
+  frmMain form(platform, view);
+  form.RegAppPath = exe;
+  form.RegAppDir = dir;
+
+  ClickStart(form);
+  const std::vector<DWORD> first = WaitForCopies(1);
+  ASSERT_EQ(1u, first.size());
+  ExpectRunsInDir(first[0]);
+
+  EndCopies();
+  ASSERT_TRUE(ProcessesOf(exe).empty());
+
+  // A question would be recorded here and answered No, so no copy would appear.
+  ClickStart(form);
+  EXPECT_TRUE(view.boxes.empty());
+  const std::vector<DWORD> second = WaitForCopies(1);
+  ASSERT_EQ(1u, second.size());
+  ExpectRunsInDir(second[0]);
 }
 
 TEST_F(ProcessWin32Start, MissingExecutableIsNamedInTheMessage) {
